The settings benchmarks time loading every value from the registry hive and saving them at exit, but nothing times a settings export to an INI file or an import from one. These go through the same catalogue with a different storage behind it, so a slowdown there goes unnoticed. Please add measurements for both, run against the same populated settings as the existing ones, in milliseconds and with the number of catalogue rows. A failed export or import should show up as a benchmark error instead of a plausible time. Temporary files must stay inside the benchmark's own folder.

The opening comment states what is covered today: the catalogue loaded from a populated hive, and the save at exit. The save benchmark calls SaveSettings(true) with no file arguments, so it writes to the product's registry key. Both SaveSettings and LoadSettings also accept an INI file and a section, and with those arguments the same settings go to or come from a text file. That second route has no benchmark at all.

The route deserves its own numbers because its cost probably has little to do with the hive's. The registry keeps the current user's values in memory and writes the file later, whereas an export has to produce a text file and an import has to read one. How the INI layer does that internally still has to be checked, but a change that makes it reopen or rewrite the file for each value would leave the registry timings untouched.

PopulatedHive is the right fixture to build on. It already creates a temporary folder with mkdtemp, fills the settings and removes the whole folder in its destructor. I give it a path for the export, export.ini directly under m_root, and an accessor that returns the path as the UTF-16 text the store expects. If the folder is /tmp/tvq-bench-settings-AbC123, the export goes to /tmp/tvq-bench-settings-AbC123/export.ini, and the existing remove_all(m_root, ignored) deletes it. A separate fixture for INI files would repeat the folder and host setup for no gain.

The path is converted once, in the constructor, and kept as a std::u16string member. Converting it inside the measured loop would add a little unrelated work to every iteration, and returning a pointer into a temporary string would leave it dangling. The member lives as long as the fixture, so the pointer from ExportFile() stays valid throughout the benchmark. For the section I use kSettingsExportSection, which the store's header declares for settings exports, so the benchmark handles the same section name as a real export.

The export benchmark increments SlideShowDelay before each call, as the save benchmark's purpose also suggests: each export should carry a value that differs from the file's current contents. If the delay is 5 before the loop, the first export writes 6 and the second writes 7. The first iteration creates the file and later ones write over it, so the reported average mostly describes exporting to an existing file. Deleting the file between iterations would need paused timing, which adds noise of its own, so I accept that and say so in a comment.

The import benchmark needs a file to read, so it exports once before the loop, outside the measured time. Each iteration then loads from that file, and DoNotOptimize on SlideShowDelay marks the loaded record as used. Its first import restores exactly what the fixture put in memory, which is fine, because the aim is to time the reading and not to compare values.

Failures matter more here than they may seem to. LoadSettings returns false and changes nothing when the file lacks the section, so an import from a missing file could look extremely fast. SaveSettings returns false when a write fails. In both loops I check the result, call SkipWithError and break, since a range-based benchmark loop has to be left explicitly. If the preparatory export fails, the import benchmark reports the error and returns before the loop. With a working export, both benchmarks report a time; with an export that returns false, both report an error.

Both new benchmarks use milliseconds and a "values" counter holding the catalogue's size. That counter counts rows, and a row can stand for a whole list, so it is not the number of lines in the file. The opening comment also has to change, because it describes the contents as start-up cost and the save only. No separate test seems necessary: a run that filters on ExportSettings or ImportSettings matches nothing now, and afterwards should show one result for each, without an error.

@@ -1,5 +1,5 @@
-// Start-up cost of the settings: every value of the catalogue loaded from a populated hive, and the save at
-// exit.
+// Cost of the settings: every value of the catalogue loaded from a populated hive at start-up, the save at
+// exit, and the export to and the import from an INI file.
 #include "base/AppSettingsCatalogue.h"
 #include "base/AppSettingsStore.h"
 
@@ -41,6 +41,7 @@
     {
         char pattern[] = "/tmp/tvq-bench-settings-XXXXXX";
         m_root = mkdtemp(pattern);
+        m_exportFile = Utf8ToUtf16((m_root / "export.ini").string());
         setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
         m_host = std::make_unique<BenchHost>(m_root);
         SetAppSettingsHost(m_host.get());
@@ -62,8 +63,12 @@
         std::filesystem::remove_all(m_root, ignored);
     }
 
+    // An INI file inside the temporary folder; it does not exist until something is exported to it.
+    const WCHAR* ExportFile() const { return m_exportFile.c_str(); }
+
 private:
     std::filesystem::path m_root;
+    std::u16string m_exportFile;
     std::unique_ptr<BenchHost> m_host;
 };
 
@@ -90,4 +95,42 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+// The first iteration creates the file, the later ones write over it.
+void BM_ExportSettings(benchmark::State& state)
+{
+    PopulatedHive hive;
+    for (auto _ : state)
+    {
+        AppSettings.SlideShowDelay++;
+        if (!SaveSettings(true, hive.ExportFile(), kSettingsExportSection))
+        {
+            state.SkipWithError("the settings export failed");
+            break;
+        }
+    }
+    state.counters["values"] = static_cast<double>(GetAppSettingsCatalogue().size());
+}
+BENCHMARK(BM_ExportSettings)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSettings(benchmark::State& state)
+{
+    PopulatedHive hive;
+    if (!SaveSettings(true, hive.ExportFile(), kSettingsExportSection))
+    {
+        state.SkipWithError("the export to import from failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        if (!LoadSettings(true, hive.ExportFile(), kSettingsExportSection))
+        {
+            state.SkipWithError("the settings import failed");
+            break;
+        }
+        benchmark::DoNotOptimize(AppSettings.SlideShowDelay);
+    }
+    state.counters["values"] = static_cast<double>(GetAppSettingsCatalogue().size());
+}
+BENCHMARK(BM_ImportSettings)->Unit(benchmark::kMillisecond);
+
 } // namespace
